The family configuration tests leave parts of the documented behaviour unchecked. The one fractional base count, 2.5, would also pass if the value were simply cut off. Several "Site"/"Base_NN" folder combinations are absent, and so is an older-layout file without UNC_Actif. We also want proof that the layout settled by the first call decides which keys are read from a file holding both sets, that it survives the file's removal, and that resetFamilyConfig lets it be settled again in either direction. Existing checks must stay as strict, because a wrong layout silently yields wrong folders.

The weakest check here is the base count. The present test writes NbBase=2.5 under "Sites" and expects 2, with a comment saying that a half goes to the even neighbour. Truncation also turns 2.5 into 2, so the check only rules out rounding a half upwards. An implementation that dropped the fraction would pass while contradicting the comment.

A half on the other side of an even number settles this. For NbBase=3.5, rounding to the even neighbour gives 4 and truncation gives 3. For 1.5 the two results are 2 and 1. With 2.5 kept as it is, the three values together leave only the documented rule. Today neither 3.5 nor 1.5 is tried against the newer layout's count, so I put both in a small table of their own and leave the 2.5 check alone.

The same table can hold two plain facts about the count. A two-digit value such as 12 must come back as 12, since the header says that the number is returned as read, without a bound. A "Sites" section without NbBase should give one base. I expect that because a lookup with no file at all already gives one base, and a missing key probably takes the same default. Each row rewrites the file after the layout is settled, which the folder table already does.

The folder precedence table is the next gap. It has a row with a missing site key and a blank base key, which gives an empty string, but none with a missing site key and a filled base key while preferBase is true. The rule is that a non-blank base key wins, so C:\B3 must give C:\B3\ whether or not a site key exists. A blank site key with a missing base key and preferBase set must give the default folder, because a missing base key leads there directly.

Without preferBase, the site key is used unless it is blank. That has to hold when the base key is missing and when it is blank, so D:\Cfg gives D:\Cfg\ in both rows. I leave out a missing site key with a filled base key and preferBase false. The stated rules speak of a blank site key, not a missing one, and I do not want to fix a result that I would only be guessing.

In the older layout, the table tries UNC_Actif as ON, on, On and 0FF, and the loop always writes that key. A file without the key is therefore untested. Only "ON" in capitals selects the UNC folder, so a missing key must lead to the local one: with C:\Loc as the local folder, the result is C:\Loc\ and the logged line carries that same folder. To allow a null value in the row, the loop has to build its text in steps and write the key only when there is one. For the four existing rows the text comes out identical. The failure messages now print the whole text, because the bare c.unc value would say little for a row that has none.

The layout latch is the part with the most serious consequences. ConfigParSite is one process-wide flag, settled by the first DetermineDossierConfig call, and it chooses between two sets of keys. The test in which the file appears late writes NbBase under "Site", while the newer layout takes its count from "Sites". The late file therefore does not really offer the count that it should be tempting the program with. Writing "Sites" makes that file a proper newer-layout one, and the layout must still stay the older one.

A stronger check is a single file that holds both sets of keys with different values. On version 5 with the file missing, the first call settles on the older layout. The file written afterwards has NbBase=3 and Nb_Base=4, with C:\B12 and C:\Ini12 as the folders of base 12. The older layout must then give 4 and C:\Ini12\. After resetFamilyConfig and another call, the same bytes must give 3 and C:\B12\, or the site's D:\Cfg\ when preferBase is false. Any mixing of the two key sets shows up as the wrong one of two known values. Base 12 also checks a two-digit number in the key names.

The opposite direction needs its own test. With the file present at the first call, version 5 takes the newer layout. If the file is then removed, a second call must neither change the layout nor show a dialog. After resetFamilyConfig, the next call meets the missing file as a fresh process would: it takes the older layout and shows one dialog. The header promises exactly this, saying that the layout and the path are settled again by the next call. The fixture offers write, bytes and exists but nothing to delete a file, so I call std::filesystem::remove on drive.host and include <filesystem> for it. An assertion on its result stops the test if nothing was removed.

Dialog counts need some care in the test with both key sets. The first call there already shows the missing-file dialog, and I do not want the check to depend on whether any lookup in between asks something. I take the number of dialogs just before resetFamilyConfig and require the same number after the following call. In the removal test, nothing should have been asked before the reset, so there the absolute numbers, none and then one, are clearer.

I considered turning the tables into value-parameterized suites, so that each row would run as its own test. That would give finer failure names, but it would rewrite checks that already work without catching anything more. The loops already put the file text in their messages, or will do so now. Extending the tables and adding separate tests for the latch keeps each rule next to its comment.

No production code has to change, because every expectation follows from the header's contract or from rules that the tests already state. What remains to be confirmed by running the tests is mainly the default count for a "Sites" section without its key. The other results come from documented behaviour, so a failure in one of them would point to a real difference between the code and its description.

@@ -1,4 +1,6 @@
 // AL3_Config.ini in both layouts: the layout latch, the precedence of "Site" and "Base_NN".
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "foundation/FamilyConfig.h"
@@ -33,7 +35,7 @@
     PbLVersionOS = 5;
     EXPECT_EQ(DetermineDossierConfig(1), sitetest::kConfig);
     EXPECT_FALSE(ConfigParSite);
-    write(sitetest::kConfig, "[Site]\nNbBase=3\n");  // appearing later changes nothing
+    write(sitetest::kConfig, "[Sites]\nNbBase=3\n");  // appearing later changes nothing
     EXPECT_EQ(DetermineDossierConfig(1), sitetest::kConfig);
     EXPECT_FALSE(ConfigParSite);
     const auto asked = dlg::asked();
@@ -54,6 +56,27 @@
     EXPECT_EQ(DetermineDossierConfig_Bases_Nombre(sitetest::kConfig), 2);  // a half to the even one
 }
 
+// The newer layout's count: 1.5 and 3.5 go up to the even neighbour, where cutting the fraction
+// off would give 1 and 3. Without the key there is one base.
+TEST_F(FamilyConfig, NewerLayoutCount) {
+    const struct {
+        const char* value;  // "Sites"/"NbBase", nullptr when absent
+        int count;
+    } cases[] = {
+        {"1.5", 2},
+        {"3.5", 4},
+        {"12", 12},
+        {nullptr, 1},
+    };
+    DetermineDossierConfig(1);
+    for (const auto& c : cases) {
+        std::string text = "[Sites]\n";
+        if (c.value) text += std::string("NbBase=") + c.value + "\n";
+        write(sitetest::kConfig, text);
+        EXPECT_EQ(DetermineDossierConfig_Bases_Nombre(sitetest::kConfig), c.count) << text;
+    }
+}
+
 // With preferBase set, a non-blank base key wins, a blank one falls back to the site's, and a
 // missing one gives the default. Without preferBase, the site key is used unless it is blank. Both
 // missing gives the default, while a missing site with a blank base and preferBase gives "". A
@@ -72,6 +95,10 @@
         {"", "C:\\B3\\", false, "C:\\B3\\"},
         {nullptr, nullptr, false, "C:\\Vantremo\\Aerolune\\Config\\"},
         {nullptr, "", true, ""},
+        {nullptr, "C:\\B3", true, "C:\\B3\\"},
+        {"", nullptr, true, "C:\\Vantremo\\Aerolune\\Config\\"},
+        {"D:\\Cfg", nullptr, false, "D:\\Cfg\\"},
+        {"D:\\Cfg", "", false, "D:\\Cfg\\"},
     };
     // This first call fixes the layout before the loop writes any file.
     DetermineDossierConfig(1);
@@ -102,17 +129,19 @@
         {"ON", "C:\\Loc", "\\\\srv\\cfg\\", "INI_AEROLUNE_UNC: \\\\srv\\cfg\\"},
         {"on", "C:\\Loc", "C:\\Loc\\", "INI_AEROLUNE: C:\\Loc\\"},
         {"On", "C:\\Loc", "C:\\Loc\\", "INI_AEROLUNE: C:\\Loc\\"},
+        {nullptr, "C:\\Loc", "C:\\Loc\\", "INI_AEROLUNE: C:\\Loc\\"},  // no UNC_Actif key
         {"0FF", "", "C:\\Ini2\\", "Ini_Base_02: C:\\Ini2"},  // blank folder: the base's own key
     };
     // Only "ON" in capitals selects the UNC folder. With "0FF" and a blank local folder, the
     // base's own Ini_Base_02 key is used, without a backslash in the logged line.
     for (const auto& c : cases) {
         logbuffers::earlyBuffer().clear();
-        write(sitetest::kConfig, std::string("[Vantremo]\nNb_Base=4\nIni_Base_02=C:\\Ini2\nUNC_Actif=") +
-                                     c.unc + "\nINI_AEROLUNE=" + c.local +
-                                     "\nINI_AEROLUNE_UNC=\\\\srv\\cfg\n");
-        EXPECT_EQ(DetermineDossierConfig_Fichier(sitetest::kConfig, 2), c.folder) << c.unc;
-        EXPECT_EQ(logged(c.line), 1) << c.unc;
+        std::string text = "[Vantremo]\nNb_Base=4\nIni_Base_02=C:\\Ini2\n";
+        if (c.unc) text += std::string("UNC_Actif=") + c.unc + "\n";
+        text += std::string("INI_AEROLUNE=") + c.local + "\nINI_AEROLUNE_UNC=\\\\srv\\cfg\n";
+        write(sitetest::kConfig, text);
+        EXPECT_EQ(DetermineDossierConfig_Fichier(sitetest::kConfig, 2), c.folder) << text;
+        EXPECT_EQ(logged(c.line), 1) << text;
     }
     // In the older layout, Bases_Dossier reads the Ini_Base_NN keys, and a base with no key gives
     // "".
@@ -121,3 +150,48 @@
     EXPECT_EQ(DetermineDossierConfig_Bases_Dossier(sitetest::kConfig, 3, preferBase), "");
     EXPECT_EQ(DetermineDossierConfig_Bases_Nombre(sitetest::kConfig), 4);
 }
+
+// One file with the keys of both layouts: the settled layout decides which of them are read. After
+// resetFamilyConfig the next call finds the file and settles on the newer layout, with no dialog.
+TEST_F(FamilyConfig, EachLayoutReadsItsOwnKeysOfOneFile) {
+    PbLVersionOS = 5;
+    DetermineDossierConfig(1);
+    ASSERT_FALSE(ConfigParSite);
+    write(sitetest::kConfig,
+          "[Sites]\nNbBase=3\n"
+          "[Site]\nDossier_Config_Global=D:\\Cfg\n"
+          "[Base_12]\nDossier_Config_Global=C:\\B12\n"
+          "[Vantremo]\nNb_Base=4\nIni_Base_12=C:\\Ini12\n");
+    bool preferBase = true;
+    EXPECT_EQ(DetermineDossierConfig_Bases_Nombre(sitetest::kConfig), 4);
+    EXPECT_EQ(DetermineDossierConfig_Bases_Dossier(sitetest::kConfig, 12, preferBase), "C:\\Ini12\\");
+
+    const auto askedBefore = dlg::asked().size();
+    resetFamilyConfig();
+    EXPECT_EQ(DetermineDossierConfig(1), sitetest::kConfig);
+    ASSERT_TRUE(ConfigParSite);
+    EXPECT_EQ(dlg::asked().size(), askedBefore);
+    EXPECT_EQ(DetermineDossierConfig_Bases_Nombre(sitetest::kConfig), 3);
+    preferBase = true;
+    EXPECT_EQ(DetermineDossierConfig_Bases_Dossier(sitetest::kConfig, 12, preferBase), "C:\\B12\\");
+    preferBase = false;
+    EXPECT_EQ(DetermineDossierConfig_Bases_Dossier(sitetest::kConfig, 12, preferBase), "D:\\Cfg\\");
+}
+
+// The newer layout stays when the file goes after the first call. Only after resetFamilyConfig does
+// the missing file count: the older layout and one dialog.
+TEST_F(FamilyConfig, NewerLayoutOutlivesTheFileUntilTheReset) {
+    PbLVersionOS = 5;
+    write(sitetest::kConfig, "[Sites]\nNbBase=3\n");
+    DetermineDossierConfig(1);
+    ASSERT_TRUE(ConfigParSite);
+    ASSERT_TRUE(std::filesystem::remove(drive.host(sitetest::kConfig)));
+    EXPECT_EQ(DetermineDossierConfig(1), sitetest::kConfig);
+    EXPECT_TRUE(ConfigParSite);
+    EXPECT_TRUE(dlg::asked().empty());
+
+    resetFamilyConfig();
+    EXPECT_EQ(DetermineDossierConfig(1), sitetest::kConfig);
+    EXPECT_FALSE(ConfigParSite);
+    EXPECT_EQ(dlg::asked().size(), 1u);
+}
